The test for a measurement write under a file-size limit does not show that the limit matters. It checks that the file stays within the limit, but a close that had only one or two short samples to write would pass as well, without ever reaching it. It also takes whichever entry of the measurement folder is read last, so a second file there would go unnoticed. The tests should show that the same close writes more than the limit when no limit is set, and they should fail unless the run leaves exactly one measurement file.

The existing test sets the limit to the size of the header plus 60 bytes, closes the program with samples due, and then checks the file. The check on the limit itself is `EXPECT_LE(size, limit)`. That is an upper bound, so it is satisfied when a write was cut off, and equally when everything fitted. The comment says that the file cannot take all the samples, but nothing beside it establishes that.

A sample line can be as short as 30 bytes. For example, the text `7-3-26 09:05:03`, a tab, `0.000`, a tab, `0.000`, a tab, `0` and the line feed add up to that. If the close handed over a single such sample, the file would be 30 bytes past its header, the comparison with a limit of 60 bytes past the header would hold, and the last byte would be a line feed. The present checks at those places would accept this, although no write had failed. Two such lines come to exactly 60 bytes and would pass in the same way.

Today the program avoids this case, because `SaveMeasurements` refuses a hand-over of fewer than three samples. Even when the time is exactly midnight and is left out of the line, a sample needs at least 21 bytes, so three samples need at least 63 bytes and exceed the 60 bytes of room. The test is therefore sound now, but only through a rule that it neither states nor checks. If that minimum or the preparation of the samples changed, the test could go on passing while testing nothing about the limit.

I want a control case: the same simulator start, the same preparation and the same close, but with `fileSizeLimit` left alone. Its file must be larger than the limit that the first test uses. With one 30-byte sample the control compares header plus 30 with header plus 60 and fails, which is the signal missing today. With three 30-byte samples it compares header plus 90 with header plus 60 and passes. The control also expects a normal exit with code 0 and sample lines in the promised form, so that a broken run cannot stand in for a larger file.

One alternative is to require the limited file to be nearly full, so that no further line would fit. That needs a guess at the length of the first lost sample, which varies with the date, the voltage and the flags, and it ties the test to how the writer splits its output. Another is to look for the warning about the failed write, but that ties the test to the wording of a message. Comparing with an unlimited run depends on neither.

The folder lookup has a weakness of its own. The loop assigns `file` on every entry, so with two files in the folder the checks look at whichever the directory iterator returns last, and that order is unspecified. If one file were whole and the other ended inside a line, the result would depend on the order alone. `MeasurementFileName` builds the name from the program's start time, so one run should leave one file. I collect the entries and assert that there is exactly one, and I keep the separate message for an empty folder.

Both tests need the same limit and the same lookup, so these move to where both can use them. The limit becomes a function in the anonymous namespace, which keeps the two tests from drifting apart and avoids calling `MeasurementHeader` during static initialisation. The lookup becomes a fixture member that returns the path through a reference, because the `ASSERT` macros need a `void` function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the test before `file_size` gets an empty path.

The limited test keeps its limit value and its checks on the file, and the single-file requirement is the only thing it gains. The cost is a second start of the real program, which I accept because the control has to follow the same path as the limited run. I assume that default `LaunchOptions` set no file-size limit, which is probably so, since the limited test has to set one explicitly.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class StartWithFileLimit : public ProgramProcessTest {};
+// Room for the four header lines and about two sample lines.
+rlim_t LimitInsideTheSamples()
+{
+    const std::string header = MeasurementHeader("KV-Tes Controller", "NORDA,KV-Tes 60-10,SN12345,1.20", "Bench 1");
+    return header.size() + 60;
+}
+
+class StartWithFileLimit : public ProgramProcessTest {
+protected:
+    // The run's measurement file; a run writes exactly one.
+    void FindMeasurementFile(fs::path& file)
+    {
+        const fs::path measured = fs::path(home.path) / "Vost Brandel Service/PSU KV-Tes/Measured/SN12345";
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(measured, ec))
+            files.push_back(e.path());
+        ASSERT_FALSE(files.empty()) << "no measurement file was written";
+        ASSERT_EQ(files.size(), 1u) << "more than one measurement file";
+        file = files.front();
+    }
+};
 
 } // namespace
 
@@ -31,9 +52,7 @@
     LaunchOptions options;
     ASSERT_NO_FATAL_FAILURE(PrepareSamplesSoon(options));
 
-    // Room for the four header lines and about two sample lines.
-    const std::string header = MeasurementHeader("KV-Tes Controller", "NORDA,KV-Tes 60-10,SN12345,1.20", "Bench 1");
-    const rlim_t limit = header.size() + 60;
+    const rlim_t limit = LimitInsideTheSamples();
 
     // Closing hands the samples over; the file cannot take them all. The
     // warning about the failed write is raised while the program closes, so
@@ -50,12 +69,8 @@
     EXPECT_FALSE(sim->State().outputOn);
 
     // The file: its header and whole sample lines, within the limit.
-    const fs::path measured = fs::path(home.path) / "Vost Brandel Service/PSU KV-Tes/Measured/SN12345";
     fs::path file;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(measured, ec))
-        file = e.path();
-    ASSERT_FALSE(file.empty()) << "no measurement file was written";
+    ASSERT_NO_FATAL_FAILURE(FindMeasurementFile(file));
     const auto size = fs::file_size(file);
     EXPECT_LE(size, limit);
     const std::vector<std::string> lines = rectest::SplitLines(rectest::ReadFile(file.string()));
@@ -69,3 +84,21 @@
     in.seekg(-1, std::ios::end);
     EXPECT_EQ(in.get(), '\n') << "the file ends inside a line";
 }
+
+// The control to the test above: the same close without the limit writes more
+// than the limit lets through, so there it is the limit that cuts the file.
+TEST_F(StartWithFileLimit, SameCloseWithoutTheLimitWritesMore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    LaunchOptions options;
+    ASSERT_NO_FATAL_FAILURE(PrepareSamplesSoon(options));
+    ProgramProcess p;
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseWithSamplesDue(p, options));
+    EXPECT_TRUE(p.ExitedNormally()) << "status " << p.Status();
+    EXPECT_EQ(p.ExitCode(), 0) << "status " << p.Status();
+
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(FindMeasurementFile(file));
+    EXPECT_GT(fs::file_size(file), LimitInsideTheSamples()) << "the samples would fit within the limit";
+    rectest::ExpectDataLines(rectest::SplitLines(rectest::ReadFile(file.string())), 4, rectest::kSamplePattern);
+}
